The translation sources are checked only against themselves. The tests confirm that each entry is finished and well formed, but they don't hold the files' entries against what the program shows once a language is chosen, so a stale or wrongly installed translation could go unseen. The check of the engine's Czech texts also passes when the file has no engine entry at all. Please hold the entries of both files against the running program: plain texts, messages with arguments, the engine's declared error texts, and the return to Original. Failures should identify the entry.

The checks under TranslationSources read the two Qt Linguist files and judge each entry by itself. They ask whether it is finished, whether its markers match those of the source, whether it has stray spaces, and, for English, whether a Czech letter remains. None of these checks calls the code that shows a text. They prove that the files are tidy, but not that the program answers with what they contain.

The two can drift apart in ordinary ways. The translations are built into the program, so a file can be corrected while the program still carries an older build of it. useInterfaceLanguage could also install the wrong translator, or one that does not answer. The file checks stay green in all these cases, because they look only at the XML.

The engine check has a second weakness. It walks the Czech file and tests only entries whose context is Engine. If that context were renamed, or its entries dropped, the condition would never hold, no expectation about a translation would run, and the test would pass. The test over all entries guards itself with a lower bound of 200, but the engine check has nothing similar.

I could add more hand-written rows of original, English and Czech text. That would copy the translation files into the test, and every rewording would then need two changes. The files already hold the wanted text for each source, and readTs already parses them, so I use them as the expectation. Hand-written cases still have their own value, because they pin exact wording, so I leave them alone.

To look an entry up exactly as Qt does, I need one more field. A Linguist entry may carry a comment, which separates two equal sources within one context, and Qt uses it as part of the key. readTs ignores this element today. If two entries had the source "Open" with the comments "menu" and "file", the list would hold two entries that cannot be told apart, and a lookup without the comment would find neither. I therefore add comment to TsMessage and read it beside the source. Where no comment is given, the field stays empty, and an empty comment is what Qt assumes by default.

The first new test switches to each translated language and asks QCoreApplication::translate for every entry, passing context, source and comment. The answer must equal the translation in the file. The strings go in as UTF-8, which is the encoding Qt expects for these arguments, so Czech sources work like English ones. If no translator answers, Qt returns the source, so the test fails for every entry whose translation differs from its source.

An entry whose translation equals its source proves little here, since a missing translator gives the same answer. The Czech text of an engine error that is already written in Czech is probably such a case. That is acceptable, because the same loop runs for both languages, and an entry that looks the same in one of them usually differs in the other.

Returning to Original deserves the same breadth. Its contract is that no translator is installed, so every source must come back unchanged. The second test chooses a language, goes back to Original and then asks for every entry of that language's file. Doing this after Czech and after English separately matters, because useInterfaceLanguage also installs Qt's own translator for Czech, so the two ways back are not the same.

Messages take another path. The function translated looks the pattern up first and fills the arguments in afterwards, so a correct lookup alone does not prove a correct message. For each entry with markers I build a Message with literal arguments "<1>", "<2>" and so on, and compare the result with the file's translation in which the same replacements are made. For a translation such as "%2: %1" the expected text is "<2>: <1>", so swapped arguments show up at once.

I compute that expectation with QString::replace and not with fillIn, although Message.h declares fillIn. The implementation of translated probably uses fillIn itself, and a fault there would then appear on both sides of the comparison and cancel out. Replacing the markers one after another is safe here because the arguments contain no percent sign. The number of arguments comes from the highest marker; placeholders returns a sorted list, so that is its last element.

Entries with a comment have to be left out of this message test, since Message has a context, a pattern and arguments but nowhere to put a comment. The plain lookup still covers them. I also require that at least one pattern was met in each language, so that this test cannot pass by skipping everything, which is the same flaw I am removing from the engine check.

For the engine I list the texts that its headers declare: BadExpressionText and the nine constants of EvaluationText, ten distinct strings. For each of them, the file must have an entry in the context Engine, and engineText must return that entry's translation. This covers, for example, "Nepřípustný argument arcsin" without my writing its English wording into the test. The existing check for diacritics keeps its loop and now also counts the entries it saw. With no Engine entry the present test checks no translation and passes; the new one compares 0 with 10 and fails.

With five tests reading the files for both languages, the path and the list of languages should stand in one place. I replace the strings "cs" and "en" with InterfaceLanguage values and form the file name through languageName, which gives exactly those two codes. The test for English then compares enumerators, so the remark about comparing characters instead of addresses is no longer needed. The checks of that loop and its lower bound remain as they are.

Failures over a whole file are useful only if they say which entry is wrong. The name made from context and source moves into a helper, which appends the comment in brackets when there is one. For the context TForm1, the source "Open" and the comment "menu" it gives "TForm1: Open (menu)", and without a comment it gives "TForm1: Open", the same form as before. The new tests belong to the Translation fixture, whose TearDown should bring Original back, so that a language chosen here does not reach a later test.

@@ -1,6 +1,7 @@
 // The translation of texts in process: messages made of a pattern and its arguments, the
 // engine's texts, Qt's own texts, the captions that name the program, and Original
-// touching nothing.
+// touching nothing. Then the translation files: their entries are finished, and the program
+// shows what they say.
 #include "CzechLetters.h"
 #include "common/Fault.h"
 #include "common/SystemError.h"
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -239,13 +243,14 @@
 struct TsMessage {
     QString context;
     QString source;
+    QString comment;   // tells equal sources of one context apart; empty where none is given
     QString translation;
     QString type;   // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Walks the file once and relies on the order of its elements: the name of a context comes before
-// its messages, and a message opens before its source and translation, which are written into the
-// last entry added.
+// its messages, and a message opens before its source, comment and translation, which are written
+// into the last entry added.
 std::vector<TsMessage> readTs(const QString& path)
 {
     QFile file(path);
@@ -262,9 +267,11 @@
         if (xml.name() == QStringLiteral("name"))
             context = xml.readElementText();
         else if (xml.name() == QStringLiteral("message"))
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
         else if (xml.name() == QStringLiteral("source"))
             messages.back().source = xml.readElementText();
+        else if (xml.name() == QStringLiteral("comment"))
+            messages.back().comment = xml.readElementText();
         else if (xml.name() == QStringLiteral("translation")) {
             // The type has to be read before the text: readElementText moves the reader on to the
             // end tag, where the attributes are gone.
@@ -274,6 +281,26 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The languages with a translation file. Original has none, since it shows the sources.
+constexpr InterfaceLanguage translatedLanguages[] = {InterfaceLanguage::Czech, InterfaceLanguage::English};
+
+// The macro has to expand to a string literal, since it is joined to the file name by the
+// compiler. The %1 becomes cs or en.
+QString translationsFile(InterfaceLanguage language)
+{
+    return QStringLiteral(TRANSLATIONS_FOLDER "/mathsuite_%1.ts").arg(languageName(language));
+}
+
+// Names the entry by context and source, as the same source may stand in several contexts, and by
+// its comment where it has one.
+std::string nameOf(const TsMessage& m)
+{
+    QString name = m.context + QStringLiteral(": ") + m.source;
+    if (!m.comment.isEmpty())
+        name += QStringLiteral(" (") + m.comment + QStringLiteral(")");
+    return name.toStdString();
 }
 
 // Gives the markers with their repetitions, in sorted order. "%2 of %1" and "%1: %2" give the same
@@ -294,43 +321,134 @@
 // its ends, and the English without Czech letters.
 TEST(TranslationSources, EveryTextIsFinishedInBothLanguages)
 {
-    for (const char* language : {"cs", "en"}) {
-        SCOPED_TRACE(language);
-        // The macro has to expand to a string literal, since it is joined to the file name by the
-        // compiler. The %1 becomes cs or en.
-        const auto messages =
-            readTs(QStringLiteral(TRANSLATIONS_FOLDER "/mathsuite_%1.ts").arg(QLatin1String(language)));
+    for (const InterfaceLanguage language : translatedLanguages) {
+        SCOPED_TRACE(languageName(language).toStdString());
+        const auto messages = readTs(translationsFile(language));
         // Without a lower bound, a file that gave no entries would pass every check of the loop
         // below.
         EXPECT_GT(messages.size(), 200u);
         for (const TsMessage& m : messages) {
-            // Names the entry by context and source, as the same source may stand in several
-            // contexts.
-            const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
+            const std::string where = nameOf(m);
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
             EXPECT_FALSE(m.translation.isEmpty()) << where;
             // A marker lost in translation would lose its argument from the message shown.
             EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
             EXPECT_EQ(m.translation.trimmed(), m.translation) << where;
-            // The string_view makes this compare characters; two char pointers would be compared
-            // by address. Only English is checked, where a Czech letter betrays a text left
-            // untranslated.
-            if (language == std::string_view("en")) {
+            // Only English is checked, where a Czech letter betrays a text left untranslated.
+            if (language == InterfaceLanguage::English) {
                 EXPECT_FALSE(hasCzechLetter(m.translation)) << where;
             }
         }
     }
 }
 
+// The error texts that the engine's headers declare, all different.
+constexpr std::string_view engineOriginals[] = {
+    BadExpressionText,
+    EvaluationText::BadExpression,
+    EvaluationText::DivisionByZero,
+    EvaluationText::BadPowerBase,
+    EvaluationText::BadLogarithm,
+    EvaluationText::UndefinedTangent,
+    EvaluationText::NegativeSquareRoot,
+    EvaluationText::BadArcsin,
+    EvaluationText::BadArccos,
+    EvaluationText::BadFactorial,
+};
+
 // The engine's texts in one context, Engine, and all of them have a Czech text with its
 // diacritics.
 TEST(TranslationSources, TheEngineSpeaksCzechWithDiacritics)
 {
-    for (const TsMessage& m : readTs(QStringLiteral(TRANSLATIONS_FOLDER "/mathsuite_cs.ts")))
+    std::size_t engineTexts = 0;
+    for (const TsMessage& m : readTs(translationsFile(InterfaceLanguage::Czech)))
         if (m.context == QStringLiteral("Engine")) {
+            ++engineTexts;
             // Meant for spellings such as "Deleni nulou" in place of "Dělení nulou".
             EXPECT_TRUE(hasCzechLetter(m.translation)) << m.source.toStdString();
         }
+    // Were the context renamed or lost, the loop above would check nothing.
+    EXPECT_GE(engineTexts, std::size(engineOriginals));
+}
+
+// What the program shows for the entry in the language now in force.
+QString shown(const TsMessage& m)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
+
+// The translations built into the program are those of the files.
+TEST_F(Translation, EveryEntryOfTheFilesIsShown)
+{
+    for (const InterfaceLanguage language : translatedLanguages) {
+        SCOPED_TRACE(languageName(language).toStdString());
+        useInterfaceLanguage(language);
+        for (const TsMessage& m : readTs(translationsFile(language)))
+            EXPECT_EQ(shown(m), m.translation) << nameOf(m);
+    }
+}
+
+// Each language is left on its own, since Czech installs Qt's translator as well.
+TEST_F(Translation, OriginalShowsEverySourceAgain)
+{
+    for (const InterfaceLanguage language : translatedLanguages) {
+        SCOPED_TRACE(languageName(language).toStdString());
+        useInterfaceLanguage(language);
+        useInterfaceLanguage(InterfaceLanguage::Original);
+        for (const TsMessage& m : readTs(translationsFile(language)))
+            EXPECT_EQ(shown(m), m.source) << nameOf(m);
+    }
+}
+
+// The entries with markers, shown as messages: each argument lands where the translation has its
+// marker.
+TEST_F(Translation, EveryPatternOfTheFilesIsFilledIn)
+{
+    for (const InterfaceLanguage language : translatedLanguages) {
+        SCOPED_TRACE(languageName(language).toStdString());
+        useInterfaceLanguage(language);
+        int patterns = 0;
+        for (const TsMessage& m : readTs(translationsFile(language))) {
+            const QStringList markers = placeholders(m.source);
+            // A Message has no comment, so it cannot ask for an entry that has one.
+            if (markers.isEmpty() || !m.comment.isEmpty())
+                continue;
+            ++patterns;
+            // Message keeps only a pointer to its context, so the bytes must outlive it.
+            const QByteArray context = m.context.toUtf8();
+            Message message{context.constData(), m.source.toStdString(), {}};
+            QString expected = m.translation;
+            // The markers are sorted, so the last one has the highest number.
+            const int count = markers.last().back().digitValue();
+            for (int n = 1; n <= count; ++n) {
+                const QString marker = QStringLiteral("%") + QString::number(n);
+                const QString argument = QStringLiteral("<%1>").arg(n);
+                message.arguments.push_back(Message::literal(argument.toStdString()));
+                expected.replace(marker, argument);
+            }
+            EXPECT_EQ(translated(message), expected) << nameOf(m);
+        }
+        EXPECT_GT(patterns, 0);
+    }
+}
+
+// Each declared error text has its entry, and engineText gives that entry's translation.
+TEST_F(Translation, EveryEngineTextFollowsTheFiles)
+{
+    for (const InterfaceLanguage language : translatedLanguages) {
+        SCOPED_TRACE(languageName(language).toStdString());
+        useInterfaceLanguage(language);
+        const auto messages = readTs(translationsFile(language));
+        for (const std::string_view original : engineOriginals) {
+            SCOPED_TRACE(std::string(original));
+            const auto entry = std::find_if(messages.begin(), messages.end(), [original](const TsMessage& m) {
+                return m.context == QStringLiteral("Engine") && m.source.toStdString() == original;
+            });
+            ASSERT_TRUE(entry != messages.end());
+            EXPECT_EQ(engineText(original), entry->translation);
+        }
+    }
 }
 
 }  // namespace
